The error log is meant to accumulate: each reported error adds one line after those already there. Today the tests barely check this. The case that reports seven errors in a row looks only at the newest line, so a log rewritten from scratch on each call would still pass. Please make the tests pin that earlier lines survive unchanged, that each reported error adds exactly one, and that error number 0 leaves an existing log alone. Also cover a log left by an earlier run, two data-access objects writing to the default log, and a log file changed between calls.

The log that `TratamientoErrores` writes is useful because it is a history. The comment above `TheAnswerIsWrittenAsAWord` says that each call appends one line ending in CR LF, and the header describes the same behaviour. The word that matters there is "appends", and the body of that test does not really check it.

The loop reports one error per answer, reads the whole file, splits it on newline, requires at least two elements and then looks at the second to last. The condition `ASSERT_GE(lines.size(), 2)` is met by a single complete line, because the split always leaves an empty element after the final newline. The count never has to grow from one pass to the next, and nothing compares the older lines with what they were before.

A concrete case shows the gap. Suppose the file were truncated on each open. After the `core::kRetry` pass it holds one line ending in " : Reintentar" and CR LF, and the split gives two elements. After the `core::kIgnore` pass it again holds one line, now ending in " : Ignorar", and the split gives two elements again. Both passes satisfy the present checks, although the first line is lost. A reporter that wrote two lines per call would also pass, as long as the last one ended in the right word.

With the new checks the loop remembers the lines of the previous pass in `before`, which starts empty. The first pass must give one line and the second must give two. The lines in front of the newest must equal `before`. In the truncating scenario the second pass finds one line where `before.size() + 1` is two, so the test stops there. With a log that really appends, the sizes run from one to seven and each comparison holds.

Counting lines is needed in several tests, so I want it in the fixture next to `log` and not as index arithmetic repeated in each test. The helper `logLines` splits the bytes, takes off the last element and checks that it is empty, which means the file ends at a line end. It then checks that each remaining element ends in a carriage return and removes it. The present test checks the carriage return only on the newest line, so the requirement becomes stricter.

Two details of that helper deserve care. A missing file reads as an empty `QByteArray`, whose split gives one empty element, so the helper returns an empty list without failing. The size assertions then report the missing log clearly. The helper also returns a value, so it can use only the `EXPECT_` macros, since the `ASSERT_` ones need a function that returns `void`. If a line lacks its carriage return, the failure is already recorded before `chop(1)` removes a character from it.

I considered keeping the split in the loop and only replacing `ASSERT_GE` with an exact size. That would catch truncation and doubled lines, but not a reporter that damages an earlier line while it adds a new one. Comparing the leading lines with the previous list costs one more statement and covers that too. The text of the earlier lines, timestamps included, does not have to be predicted, because it is compared with what was read a moment before.

The error number 0 case has a similar limit. It runs against a folder without a log, so it shows that no file is created, but says nothing about a file that already exists. I keep those checks first, then report a real error, require one line, report number 0 again and require the same list. The number of boxes must also stay at one. For this step the reply of the real error does not matter, so I leave its box unanswered and the scripted interaction gives the default button's answer.

A log normally outlives the process that wrote it, so one new test puts "linea anterior" and CR LF in the default file before the first call. With the routine "X" the result must be two lines: the old one untouched at index 0, and one containing "Rutina: - X Mensaje" at index 1. This is different from the loop, where the same object creates the file and then adds to it. A reporter that started a fresh file on its first call would pass the loop and fail here.

The next test uses a second `kv::DB_Dll`. The program keeps two shared data-access objects, one for the suite's database and one for statistics, and an empty `gLogErr` means the log in the program folder. With neither object given a file, a call with "Uno" on the first and a call with "Dos" on the second must leave two lines in that order. If the second object replaced the file, only one line would remain.

The last new test changes `gLogErr` between calls: the default file, then "otro.log", then empty again. `gLogErr` is a public member that callers may set at any moment, so the path should be read on each call. The default log must end with the lines for "Uno" and "Tres", and the other file with only the line for "Dos". That also shows that going back to the default file continues it. `AGivenLogFileIsUsed` gains a matching check that its single call leaves exactly one line in the named file.

The expectations stay with what the documented behaviour supports. I identify lines by the routine text that `AGivenLogFileIsUsed` already expects, so the new tests do not repeat the full timestamp format. I do not assert how `gLogErr` looks after a call that used the default, because that is an internal matter. The comment above the answers test describes the split and its empty last element, so it has to be reworded once the helper takes over that job. Nothing outside the tests needs to change.

@@ -21,6 +21,17 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The lines of a log without their CR LF, none for a missing file. A line that does not end in
+    // CR LF fails the test.
+    QList<QByteArray> logLines(const QString& path) {
+        QList<QByteArray> lines = log(path).split('\n');
+        EXPECT_TRUE(lines.takeLast().isEmpty()) << "the log ends inside a line";
+        for (QByteArray& line : lines) {
+            EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+            line.chop(1);
+        }
+        return lines;
+    }
     QString programLog() const { return QDir(db_.folder()).filePath("QZERR.LOG"); }
 
     kv::DB_Dll db;
@@ -32,6 +43,14 @@
     EXPECT_EQ(db.TratamientoErrores(core::AppError(0, "nada", "Src"), 18, "Cfg"), 0);
     EXPECT_TRUE(ui_.messages().isEmpty());
     EXPECT_FALSE(QFile::exists(programLog()));
+
+    // A log that already holds a line stays as it is.
+    db.TratamientoErrores(core::AppError(7, "d", "Src"));
+    const QList<QByteArray> before = logLines(programLog());
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(db.TratamientoErrores(core::AppError(0, "nada", "Src"), 18, "Cfg"), 0);
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_EQ(logLines(programLog()), before);
 }
 
 // The box text is built from the number and the trimmed description, and the title from the source
@@ -79,9 +98,8 @@
     EXPECT_TRUE(QFileInfo(programLog()).isSymLink()) << "left as it was";
 }
 
-// Each call appends one line ending in CR LF. After splitting on newline the last element is
-// empty, and the one before it is the newest line, still ending in a carriage return. An OK answer
-// writes no word.
+// Each call appends one line ending in CR LF, and the lines before it stay as they were. An OK
+// answer writes no word.
 TEST_F(ErrorReporterTest, TheAnswerIsWrittenAsAWord) {
     const std::pair<int, QByteArray> cases[] = {
         {core::kRetry, "Reintentar"},
@@ -92,13 +110,15 @@
         {core::kNo, "No"},
         {core::kOk, ""},
     };
+    QList<QByteArray> before;
     for (const auto& [answer, word] : cases) {
         ui_.queueMessageAnswer(answer);
         db.TratamientoErrores(core::AppError(3021, "d", "s"));
-        const QList<QByteArray> lines = log(programLog()).split('\n');
-        ASSERT_GE(lines.size(), 2);
-        EXPECT_TRUE(lines[lines.size() - 2].endsWith(" : " + word + "\r"))
-            << lines[lines.size() - 2].constData();
+        const QList<QByteArray> lines = logLines(programLog());
+        ASSERT_EQ(lines.size(), before.size() + 1);
+        EXPECT_EQ(lines.mid(0, before.size()), before) << "the earlier lines changed";
+        EXPECT_TRUE(lines.last().endsWith(" : " + word)) << lines.last().constData();
+        before = lines;
     }
 }
 
@@ -116,6 +136,51 @@
     db.TratamientoErrores(core::AppError(7, "d", "Src"), 18, "X");
     EXPECT_FALSE(QFile::exists(programLog()));
     EXPECT_TRUE(log(db.gLogErr).contains("Rutina: - X Mensaje"));
+    EXPECT_EQ(logLines(db.gLogErr).size(), 1);
+}
+
+// The log outlives a run: what the file holds before the first call stays in front of the new line.
+TEST_F(ErrorReporterTest, ALogFromAnEarlierRunIsKept) {
+    {
+        QFile file(programLog());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("linea anterior\r\n");
+    }
+    db.TratamientoErrores(core::AppError(7, "d", "Src"), 18, "X");
+    const QList<QByteArray> lines = logLines(programLog());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], "linea anterior");
+    EXPECT_TRUE(lines[1].contains("Rutina: - X Mensaje")) << lines[1].constData();
+}
+
+// Data-access objects without a log file of their own share the default one, in the order of their
+// calls.
+TEST_F(ErrorReporterTest, TwoObjectsShareTheDefaultLog) {
+    kv::DB_Dll other;
+    db.TratamientoErrores(core::AppError(7, "d", "Src"), 18, "Uno");
+    other.TratamientoErrores(core::AppError(7, "d", "Src"), 18, "Dos");
+    const QList<QByteArray> lines = logLines(programLog());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Rutina: - Uno Mensaje")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains("Rutina: - Dos Mensaje")) << lines[1].constData();
+}
+
+// Each call writes to the file gLogErr names at that moment; emptied, it means the default again.
+TEST_F(ErrorReporterTest, TheLogFileMayChangeBetweenCalls) {
+    const QString given = QDir(db_.folder()).filePath("otro.log");
+    db.TratamientoErrores(core::AppError(7, "d", "Src"), 18, "Uno");
+    db.gLogErr = given;
+    db.TratamientoErrores(core::AppError(7, "d", "Src"), 18, "Dos");
+    db.gLogErr.clear();
+    db.TratamientoErrores(core::AppError(7, "d", "Src"), 18, "Tres");
+
+    const QList<QByteArray> lines = logLines(programLog());
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Rutina: - Uno Mensaje")) << lines[0].constData();
+    EXPECT_TRUE(lines[1].contains("Rutina: - Tres Mensaje")) << lines[1].constData();
+    const QList<QByteArray> givenLines = logLines(given);
+    ASSERT_EQ(givenLines.size(), 1);
+    EXPECT_TRUE(givenLines[0].contains("Rutina: - Dos Mensaje")) << givenLines[0].constData();
 }
 
 // ArchivoErrores reads and writes gLogErr, and a number written to it is stored as its text.
